The F1 tests cover each page showing its own help topic at the fixture's default context numbers, and a welcome page without a context opening the whole help file. They would still pass if the program worked out the number from the page, kept the previous page's context on a page that has none, opened help for another key, or took F1 only from the control that has the focus. Please cover those situations for the welcome and action pages, keeping the present checks, so that a regression in context-sensitive help is caught.

The test of the pages' topics expects two HH_HELP_CONTEXT calls, with the data `100 + wpWelcome` and `100 + wpActionSelect`. The other test overwrites the welcome page's context with 0 and expects a single HH_DISPLAY_TOPIC call with data 0. Both are right, but together they leave several wrong implementations of F1 undetected.

The first weakness is the numbers. The default page parameters give the page of ordinal n the context 100 + n, so the welcome page has 101 and the action page 103. A program that ignored the configured value and computed 100 plus the page id would satisfy the test of the pages' topics completely. Only a configuration whose numbers have nothing to do with the page ids can tell the two apart, so I want 4321 on the welcome page and 8765 on the action page. Under the present expectations such a program produces 101 and 103 and passes. Under the new ones it fails against 4321 and 8765.

The second weakness is the direction of the change to 0. At present only the first page shown loses its context, and the main window's `FHelpContext` starts at 0 anyway. If the program applied a page's context only when it was not 0, nothing would notice. The interesting case is the opposite one: the welcome page keeps 101 and the action page that follows has 0. A stale context would then give a second HH_HELP_CONTEXT call with 101, where the right answer is HH_DISPLAY_TOPIC with data 0.

This expectation relies on the controller passing every page's context to the window, including 0. It probably does, because `SetHelpContext` takes a plain int and has no separate way to say that a page has none. The present test also already treats 0 as the value that means the whole file. I therefore regard the new case as the same rule applied one page later, not as a new requirement.

Changing a context in the parameters is currently written inline for the welcome page: it builds the attribute text, finds it and replaces it. Two more tests need the same step, and one of them needs it for two pages. I move it into a function beside `THelpCall` that takes the parameters, the page and the new context, and returns the changed text. Because it takes the text as an argument, two calls can be nested to change two pages.

Searching for the attribute together with its closing quote keeps the match exact. With the quote, 101 cannot match the beginning of a longer number. The function looks for the number that the default parameters give the page, so each page can be changed once, starting from those defaults. That is all these tests need, and the comment on the function states the condition. Neither 4321 nor 8765 equals a default of any page, so the nested calls cannot disturb each other.

The inline version relies on `replace` throwing when `find` returns npos. That does stop the test, but the message would speak of an out-of-range position and say nothing about a help context. In the shared function I check for npos, record a failure with `ADD_FAILURE` that gives the missing number, and return the text unchanged. The test still fails, and the cause is readable. A fatal assertion is not possible there, because the function returns a value.

`PressF1` posts VK_F1 to the focused control and processes the queue. To show that another key opens nothing, the same steps are needed with a different key, so I generalise them into `PressKey` and leave `PressF1` as a short call to it. The tests that already call `PressF1` behave exactly as before. I choose F2 and F3 for the negative case, because Enter, Escape, Tab and the arrows probably have meanings of their own in the wizard and could change the page or the focus.

A test that only expects an empty list proves little, since it would also pass if the keys never reached the window. After checking that F2 and F3 record nothing, the test therefore presses F1 on the same window and expects exactly one call with 101. This shows that the path from the posted key to the recorded call works, and that the silence before it was the program's decision.

For the focus, I considered pressing Tab and then F1, but that would also test the tab order and would depend on how the test window holds the focus. Posting F1 directly to every visible and enabled button is simpler. The test counts the presses, requires at least one, and expects the same number of calls, each with the welcome page's 101. If a page had two such buttons, the list would hold two equal calls. Hidden and disabled buttons are skipped, because a user cannot have the focus there.

Expected topic calls now appear in nearly every test, always with the same file and the same command. A small member, `TopicCall`, builds one from the context, so each expectation shows only the number that matters. I place it next to `HelpFile`, which it uses. The HH_DISPLAY_TOPIC call stays written out, since only two tests need it. The comparison of whole lists stays too, so an extra, missing or misordered call still fails. The two existing tests keep their meaning: the same configuration, the same presses and the same expected values.

The file uses `std::wstring` and `std::to_wstring`, so I also include `<string>` directly instead of relying on other headers to bring it in. Nothing outside the tests has to change. What they should pin down is that the number comes from the configuration, that a page with 0 opens the whole file even after a page with a topic, that F1 works from each usable button of the welcome page, and that F2 and F3 leave help alone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <htmlhelp.h>
 
+#include <string>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -30,6 +31,19 @@
 };
 void PrintTo(const THelpCall& call, std::ostream* out) {
     *out << testing::PrintToString(call.File) << " command " << call.Command << " data " << call.Data;
+}
+
+// The page parameters with the help context of one page set to another value. The page must still
+// have the context that AllPageParams gives it, 100 plus its page id.
+std::wstring WithHelpContext(std::wstring pageParams, TWizardPages page, int context) {
+    const std::wstring given = L"HelpContext=\"" + std::to_wstring(100 + page) + L"\"";
+    const size_t at = pageParams.find(given);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "no help context " << (100 + page) << " in the page parameters";
+        return pageParams;
+    }
+    pageParams.replace(at, given.size(), L"HelpContext=\"" + std::to_wstring(context) + L"\"");
+    return pageParams;
 }
 
 class HelpKeyTest : public TConfigFixture {
@@ -73,9 +87,10 @@
     TfrmMainSetupWizard& Wizard() const { return *dynamic_cast<TfrmMainSetupWizard*>(Application().MainForm()); }
     TWizardPages Current() const { return Wizard().Controler().CurrentPageId(); }
 
-    void PressF1() {
-        // F1 goes to the control that holds the focus, as a real key press would.
-        PostKey(FocusedWindow(Wizard().Handle()), VK_F1);
+    void PressF1() { PressKey(VK_F1); }
+    void PressKey(WORD key) {
+        // The key goes to the control that holds the focus, as a real key press would.
+        PostKey(FocusedWindow(Wizard().Handle()), key);
         ProcessMessagesAsTheProgram();
     }
     // A mouse click on the welcome page's large link.
@@ -89,6 +104,9 @@
             }
         ProcessMessagesAsTheProgram();
     }
+
+    // The call that opens the help file at the topic of a help context.
+    THelpCall TopicCall(DWORD_PTR context) const { return {HelpFile, HH_HELP_CONTEXT, context}; }
 
     const std::wstring HelpFile = GetSetupDir() + L"setup.chm";
     std::vector<THelpCall> Calls;
@@ -106,20 +124,59 @@
     PressF1();
     // Each page's help context here is 100 plus its page id, as set in the page parameters, and is
     // passed with HH_HELP_CONTEXT.
-    EXPECT_EQ(Calls, (std::vector<THelpCall>{{HelpFile, HH_HELP_CONTEXT, 100 + wpWelcome},
-                                              {HelpFile, HH_HELP_CONTEXT, 100 + wpActionSelect}}));
+    EXPECT_EQ(Calls, (std::vector<THelpCall>{TopicCall(100 + wpWelcome), TopicCall(100 + wpActionSelect)}));
+}
+
+TEST_F(HelpKeyTest, TheHelpContextComesFromThePageParameters) {
+    // Numbers unrelated to the page ids, so that they can come only from the configuration.
+    Open(WithHelpContext(WithHelpContext(TConfigText::AllPageParams(), wpWelcome, 4321), wpActionSelect, 8765));
+    ASSERT_EQ(Current(), wpWelcome);
+    PressF1();
+    FollowLargeLink();
+    ASSERT_EQ(Current(), wpActionSelect);
+    PressF1();
+    EXPECT_EQ(Calls, (std::vector<THelpCall>{TopicCall(4321), TopicCall(8765)}));
+}
+
+TEST_F(HelpKeyTest, F1OpensTheTopicFromEachUsableButton) {
+    Open();
+    ASSERT_EQ(Current(), wpWelcome);
+    size_t presses = 0;
+    for (const TWindowInfo& button : ChildControls(Wizard().Handle(), L"Button"))
+        if (button.Visible && button.Enabled) {
+            PostKey(button.Handle, VK_F1);
+            ++presses;
+        }
+    ProcessMessagesAsTheProgram();
+    ASSERT_GT(presses, 0u);
+    // One call for each press, whichever button received it.
+    EXPECT_EQ(Calls, (std::vector<THelpCall>(presses, TopicCall(100 + wpWelcome))));
 }
 
 TEST_F(HelpKeyTest, APageWithoutAHelpContextOpensTheHelpFile) {
-    std::wstring pageParams = TConfigText::AllPageParams();
-    const std::wstring welcomeContext = L"HelpContext=\"" + std::to_wstring(100 + wpWelcome) + L"\"";
-    // The page parameters must contain the welcome page's context; find returning npos would make
-    // replace throw.
-    pageParams.replace(pageParams.find(welcomeContext), welcomeContext.size(), L"HelpContext=\"0\"");
-    Open(pageParams);
+    Open(WithHelpContext(TConfigText::AllPageParams(), wpWelcome, 0));
     PressF1();
     // With context 0 the file is opened with HH_DISPLAY_TOPIC and data 0, not with a context call.
     EXPECT_EQ(Calls, (std::vector<THelpCall>{{HelpFile, HH_DISPLAY_TOPIC, 0}}));
 }
 
+TEST_F(HelpKeyTest, APageWithoutAHelpContextDoesNotKeepThatOfThePageBefore) {
+    Open(WithHelpContext(TConfigText::AllPageParams(), wpActionSelect, 0));
+    PressF1();
+    FollowLargeLink();
+    ASSERT_EQ(Current(), wpActionSelect);
+    PressF1();
+    EXPECT_EQ(Calls, (std::vector<THelpCall>{TopicCall(100 + wpWelcome), {HelpFile, HH_DISPLAY_TOPIC, 0}}));
+}
+
+TEST_F(HelpKeyTest, OtherFunctionKeysOpenNoHelp) {
+    Open();
+    PressKey(VK_F2);
+    PressKey(VK_F3);
+    EXPECT_EQ(Calls, (std::vector<THelpCall>{}));
+    // F1 on the same window is recorded, so the keys before it did reach the program.
+    PressF1();
+    EXPECT_EQ(Calls, (std::vector<THelpCall>{TopicCall(100 + wpWelcome)}));
+}
+
 }  // namespace
